In the fake USB bus, claiming the interface does not keep other handles out. Once the kernel driver is detached, a second handle can claim the same device, and when one handle lets go, the driver is bound again under the other. A handle left over from before a replug does the same to the device's new user. Make the interface belong to one handle at a time, with a busy error for others. Plugging a device in should end old claims, and bulk transfers should work only for the current holder. Tests otherwise accept sharing that real USB refuses.

The claim is recorded only on the handle at present. libusb_claim_interface checks that the device is there, that the interface is 0, and whether the driver is bound. Then it sets h->claimed and returns 0. Nothing on libusb_device says that somebody holds the interface, so the function has no way to notice a second claimant.

The driver check hides this for the first claim only. While driverBound is true, a handle without autoDetach gets LIBUSB_ERROR_BUSY, which looks like exclusion. As soon as one handle has detached the driver, driverBound is false and the whole block is skipped for everyone else, with or without autoDetach.

Take two handles A and B on one device, both with autoDetach set. A claims: driverBound goes from true to false, A.detachedByClaim becomes true, and the result is 0. B claims: driverBound is already false, so B.claimed becomes true and the result is 0 as well. Now A releases, and because A.detachedByClaim is set, driverBound becomes true. The fake then says that the kernel driver is bound while B still holds a claim and can still move bulk data, a state that real hardware does not allow.

A replug reaches the same state without two simultaneous users. fake_usb_plug reuses the record for the bus and address and sets driverBound to true, but an old handle keeps claimed and detachedByClaim. If a new handle then claims with autoDetach, driverBound becomes false. Closing the old handle afterwards calls libusb_release_interface, which sets driverBound back to true under the new handle. A program that opens its new handle before closing the old one would run into this, and a test asking DriverBound() would get the wrong answer.

The missing fact belongs to the device, so I put it there: a claimant pointer on libusb_device, null while the interface is free. One pointer is enough because libusb_claim_interface accepts only interface 0. A counter of claims would fix the early rebinding but would still let two handles share the interface. Scanning all open handles for a claimed one would need a list of handles that the fake has no other use for.

I keep claimed on the handle as well, although claimant makes it look redundant. It answers a different question, namely whether this handle made a claim that it has not released. After a replug the two differ: the old handle has claimed true, while the device no longer names it. With both, releasing an old handle still returns 0, or LIBUSB_ERROR_NO_DEVICE when the device is gone, exactly as today, and not a new LIBUSB_ERROR_NOT_FOUND.

In libusb_claim_interface the order of the checks matters. A gone device and a wrong interface number still answer first. Next, the holder claiming again gets 0, which is also today's result, and returning early there preserves its detachedByClaim. Any other claimant means LIBUSB_ERROR_BUSY, whatever autoDetach says, because automatic detaching applies to the kernel driver and not to another user of the interface. Only then does the driver check run.

With that check passed, detachedByClaim can simply take the value of driverBound before driverBound is cleared. This also removes a leftover: an old handle that claims again after a replug no longer carries a true value from its previous claim when the driver was detached by other means.

In libusb_release_interface the device is touched only if it still names this handle. In the two-handle example, B's first claim now returns LIBUSB_ERROR_BUSY, A's release sets claimant to null and driverBound to true, and a later claim by B detaches the driver again and returns 0. In the replug example, closing the old handle leaves both claimant and driverBound as the new handle set them, so the driver stays detached. The rebinding for a device that has gone is kept, since the holder is still the claimant in that case.

fake_usb_plug clears claimant along with the driver binding and the access flag. The alternative is to let the old claim survive, but then a fresh handle would get LIBUSB_ERROR_BUSY from a handle whose device was pulled out, which is worse than today. ChipOnUsb plugs its device in when it is built and plugs in null when it is destroyed, so each new chip at an address starts with a free interface. The price is that an old handle must claim again before it can move bulk data on the newly plugged device.

The transfer functions have to ask the same question, or an old handle could go on reading next to the new holder. libusb_bulk_transfer and libusb_submit_transfer therefore test whether the device names the handle, and keep LIBUSB_ERROR_IO as the answer when it does not. The test is a small helper that takes g_m for the comparison only. Holding the mutex across the transfer would be wrong, because the chip may wait on the tests' clock in the meantime.

Transfers already in flight need care too. Apart from cancellation, HandleEvents checks only that the device has a function that is not unplugged, so a write submitted before a replug would be fed to the newly plugged chip. Now such a transfer is handed back with LIBUSB_TRANSFER_NO_DEVICE, because the device it was submitted to has gone. If the handle released the interface itself, the transfer comes back with LIBUSB_TRANSFER_CANCELLED, which is the closest status to the kernel ending it. The claimed flag tells these two cases apart. An explicit cancellation is still looked at first.

The risk lies in code that leans on the sharing. A port that keeps a stale handle open while it reopens a chip that was never plugged in afresh would now see LIBUSB_ERROR_BUSY. That is what a real bus would say, but it still has to be checked that the port closes its old handle first. The port most likely does so, since its test expects fake_usb_open_handles() to be 0.

Tests should pin down the two sequences above. With two handles, the second claim is busy, the driver stays unbound until the first handle releases, and the second claim then succeeds. With a replug, closing the old handle leaves the driver unbound under the new one, and a bulk transfer on the old handle gives LIBUSB_ERROR_IO. A third case submits a write, plugs another chip in at the same address, handles events, and expects LIBUSB_TRANSFER_NO_DEVICE with no bytes taken by the new chip.

@@ -24,16 +24,20 @@
 
 // One record per bus and address, kept in g_devices. A null function means fake_usb_unplug_all
 // removed the device. driverBound starts true, as for a freshly plugged device. denied makes
-// libusb_open fail with LIBUSB_ERROR_ACCESS.
+// libusb_open fail with LIBUSB_ERROR_ACCESS. claimant is the handle that holds the interface, null
+// while the interface is free: as in the kernel, one handle holds it at a time.
 struct libusb_device {
   int bus = 0, address = 0;
   UsbFunction* function = nullptr;
   bool driverBound = true;
   bool denied = false;
+  libusb_device_handle* claimant = nullptr;
 };
 
 // autoDetach is only recorded by libusb_set_auto_detach_kernel_driver and read by
-// libusb_claim_interface. detachedByClaim marks that the claim itself unbound the driver, so
+// libusb_claim_interface. claimed marks a claim this handle has not released yet. The claim counts
+// only while the device names the handle as its claimant, because plugging a device in ends it
+// without the handle's doing. detachedByClaim marks that the claim itself unbound the driver, so
 // releasing the interface binds it again.
 struct libusb_device_handle {
   libusb_device* device = nullptr;
@@ -62,10 +66,19 @@
 // being unplugged.
 bool Gone(libusb_device* d) { return !d->function || d->function->Unplugged(); }
 
+// Whether the interface is this handle's now. The lock covers the comparison alone, since the chip
+// may wait on the tests' clock during the transfer that follows.
+bool HoldsInterface(const libusb_device_handle* h) {
+  std::lock_guard<std::recursive_mutex> g(g_m);
+  return h->device->claimant == h;
+}
+
 }  // namespace
 
-// Plugging resets the driver binding and the access flag, so a replugged device is bound and
-// openable again. With a null function the record stays but counts as gone.
+// Plugging resets the driver binding, the access flag and the claim, so a replugged device is
+// bound, openable and free to be claimed again. A handle from before still reaches the new
+// function, but has to claim the interface again before it can move bulk data. With a null function
+// the record stays but counts as gone.
 EXPORT void fake_usb_plug(int bus, int address, UsbFunction* function) {
   std::lock_guard<std::recursive_mutex> g(g_m);
   libusb_device*& d = g_devices[{bus, address}];
@@ -75,6 +88,7 @@
   d->function = function;
   d->driverBound = true;
   d->denied = false;
+  d->claimant = nullptr;
 }
 
 EXPORT void fake_usb_unplug_all() {
@@ -206,9 +220,14 @@
   std::lock_guard<std::recursive_mutex> g(g_m);
   if (!h->claimed) return LIBUSB_ERROR_NOT_FOUND;
   h->claimed = false;
-  // The kernel binds its driver again even to a device that has gone: it
-  // comes back bound when plugged in again.
-  if (h->detachedByClaim) h->device->driverBound = true;
+  // A claim that plugging has ended leaves the device alone: the interface may be another handle's
+  // by now, and the driver detached for that one.
+  if (h->device->claimant == h) {
+    h->device->claimant = nullptr;
+    // The kernel binds its driver again even to a device that has gone: it
+    // comes back bound when plugged in again.
+    if (h->detachedByClaim) h->device->driverBound = true;
+  }
   h->detachedByClaim = false;
   // The claim state is released even for a gone device; only the result reports NO_DEVICE.
   return Gone(h->device) ? LIBUSB_ERROR_NO_DEVICE : 0;
@@ -217,7 +236,8 @@
 EXPORT void libusb_close(libusb_device_handle* h) {
   if (!h) return;
   std::lock_guard<std::recursive_mutex> g(g_m);
-  // Releasing first rebinds a driver the claim had detached, before the handle disappears.
+  // Releasing first frees the interface, if it is still this handle's, and rebinds a driver the
+  // claim had detached, before the handle disappears.
   if (h->claimed) libusb_release_interface(h, 0);
   // Closed is skipped only after fake_usb_unplug_all; a function that reports itself unplugged is
   // still told.
@@ -273,13 +293,18 @@
   std::lock_guard<std::recursive_mutex> g(g_m);
   if (Gone(h->device)) return LIBUSB_ERROR_NO_DEVICE;
   if (iface != 0) return LIBUSB_ERROR_NOT_FOUND;
+  // Claiming again what the handle already holds changes nothing, so a driver detached by the
+  // first claim is still bound again on release.
+  if (h->device->claimant == h) return 0;
+  // Automatic detaching is about the kernel's driver; it does not take the interface from another
+  // handle.
+  if (h->device->claimant) return LIBUSB_ERROR_BUSY;
   // A bound driver makes the claim fail with BUSY unless automatic detaching was asked for. In
   // that case the claim unbinds the driver and remembers doing so.
-  if (h->device->driverBound) {
-    if (!h->autoDetach) return LIBUSB_ERROR_BUSY;
-    h->device->driverBound = false;
-    h->detachedByClaim = true;
-  }
+  if (h->device->driverBound && !h->autoDetach) return LIBUSB_ERROR_BUSY;
+  h->detachedByClaim = h->device->driverBound;
+  h->device->driverBound = false;
+  h->device->claimant = h;
   h->claimed = true;
   return 0;
 }
@@ -296,7 +321,7 @@
                                 int* transferred, unsigned int timeoutMs) {
   int moved = 0;
   if (!h->device->function) return LIBUSB_ERROR_NO_DEVICE;
-  if (!h->claimed) return LIBUSB_ERROR_IO;
+  if (!HoldsInterface(h)) return LIBUSB_ERROR_IO;
   // Bit 7 of the endpoint address selects the direction: 0x81 reads, 0x02 writes. A handle without
   // a claim fails above with IO.
   int r = (endpoint & 0x80) ? h->device->function->BulkIn(data, length, &moved, timeoutMs)
@@ -350,7 +375,13 @@
     // time passes.
     for (size_t i = 0; i < g_flight.size(); ++i) {
       if (g_flight[i].cancelled) return Complete(i, LIBUSB_TRANSFER_CANCELLED);
-      if (!FunctionOf(g_flight[i].t)) return Complete(i, LIBUSB_TRANSFER_NO_DEVICE);
+      const libusb_transfer* t = g_flight[i].t;
+      if (!FunctionOf(t)) return Complete(i, LIBUSB_TRANSFER_NO_DEVICE);
+      // The handle held the interface when it submitted the transfer and does not now. If it still
+      // counts itself as claiming, a device was plugged in meanwhile and the one the transfer was
+      // meant for is gone. Otherwise it released the interface, which ends its transfers.
+      if (!HoldsInterface(t->dev_handle))
+        return Complete(i, t->dev_handle->claimed ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_CANCELLED);
     }
     // The first transfer's device supplies the clock for all of them.
     UsbFunction* clock = FunctionOf(g_flight[0].t);
@@ -417,7 +448,8 @@
   // Reached is asked once per submission, before anything is queued. Failing it, or a gone device,
   // gives NO_DEVICE.
   if (!f || !f->Reached()) return LIBUSB_ERROR_NO_DEVICE;
-  if (!t->dev_handle->claimed) return LIBUSB_ERROR_IO;
+  // As for libusb_bulk_transfer, only the handle that holds the interface may move data.
+  if (!HoldsInterface(t->dev_handle)) return LIBUSB_ERROR_IO;
   int64_t now = f->NowUs();
   t->actual_length = 0;
   // Only timing is set here; data moves during event handling. E.g. now 5000 µs, round trip 1000
